The mini-game doors are used again for each mini-game that closes them, but their tests only follow a single opening. Please cover doors that are reset after they have opened and then opened again, and doors that are reset while still opening, which must stay closed when updated. An opening whose animation ends well before the duration given should be covered too. The test for the end of the opening should also fail if the doors are still drawn; at the moment it passes as long as either updating or drawing is off.

The doors node outlives one mini-game: the application closes it with reset when it starts most mini-games, opens it once the game's screen is shown, and the games wait for isOpen before they take input. A normal session therefore probably runs the same object through reset and open many times. The reset test starts from the state that SetUp leaves, with an animation that has never been part of an opening, so it says nothing about a reset that follows one.

There is also a weak check at the end of the opening. hasFlags answers true only when all the bits asked for are set, and the test asserts EXPECT_FALSE(doors.hasFlags(xuiNode::kNodeFlagsUpdateRender)). Suppose the doors ended with the flag word 5, that is traverse plus render. The combined mask is 6, 5 & 6 gives 4, and 4 is not 6, so hasFlags is false and the check passes although the doors are still drawn over the game. Asking for kNodeFlagRender alone gives 5 & 4 equal to 4, so hasFlags is true and the new check fails, as it should. I keep the combined check and put the narrower one beside it.

The reset during an opening is the case I care about most. An opening ends when the animation's play type becomes kPlayStop, and reset leaves the animation at that same kPlayStop. If the state were not set back to kClosed, the next update would take the stopped animation for one that has finished and report the doors open. The new test opens the doors, updates them once, moves the animation to frame 2 and resets. It then expects them closed both straight away and after another update of 1.0f.

The reopening test runs a full opening with 5.0f, resets, checks the closed state and opens again with 2.0f. The second duration differs on purpose: duration() has to answer 2.0f, so a value left from the first round would show. It also expects the update and render flags back on, because the doors were hidden at the end of the first round and a second opening that stayed invisible would be a real fault.

Both openings in that test end early. Ten frames of 0.033f add up to 0.33 seconds, far below 5.0f and also below 2.0f. The doors must still be kOpening after those ten frames, and must be open one frame after the animation stops. This matches the comment on the duration member in the class, which says that the animation's own frames decide when the doors are open. An implementation that waited for the duration as well would fail here.

The closed state is now needed in several places, so I move the checks of the reset test into a fixture helper, expectClosed, instead of repeating them. All of them survive: state, render flags of the doors and of the animation, frame 0, kPlayStop and isOpen being false. The check that the update flag is off stays in the reset test itself. The other helper, finishOpening, holds the ten frames, the stop and the checks on the opened doors, since the reopening test goes through that sequence twice.

I considered letting the animation run by its own update to reach the end of its single pass. The fixture's xuiImage is given no texture in SetUp as far as I know, so its frame count would probably need a texture and a frame size first, and the test would then depend on the image's stepping as well. Setting kPlayStop by hand is what the end-of-opening test already does, and it keeps these cases about the doors.

Only the tests change, so the doors behave as before. The sound stays out of these cases: no helper or new test sets one, and the ten frames simply pass the class's 0.1 second sound delay without it. The new expectations rest on the documented contract of reset and open. If one of them fails, the first thing to check is whether state from the previous opening has survived the reset.

@@ -17,6 +17,25 @@
     }
     void TearDown() override { doors.removeAllChildren(); }
 
+    // Closed and drawn, the animation standing at its first frame.
+    void expectClosed() const {
+        EXPECT_EQ(doors.state(), qelMiniGameDoors::kClosed);
+        EXPECT_TRUE(doors.hasFlags(xuiNode::kNodeFlagRender));
+        EXPECT_EQ(animation.frame(), 0);
+        EXPECT_EQ(animation.playType(), xuiImage::kPlayStop);
+        EXPECT_TRUE(animation.hasFlags(xuiNode::kNodeFlagRender));
+        EXPECT_FALSE(doors.isOpen());
+    }
+    // The animation ends after ten frames, a third of a second; the doors are open a frame later.
+    void finishOpening() {
+        for (int frame = 0; frame < 10; ++frame) doors.update(0.033f);
+        EXPECT_EQ(doors.state(), qelMiniGameDoors::kOpening);
+        animation.setPlayType(xuiImage::kPlayStop);
+        doors.update(0.033f);
+        EXPECT_TRUE(doors.isOpen());
+        EXPECT_FALSE(doors.hasFlags(xuiNode::kNodeFlagRender));
+    }
+
     qelMiniGameDoors doors;
     xuiImage animation;
 };
@@ -24,13 +43,8 @@
 TEST_F(MiniGameDoorsTest, ResetDrawsThemClosedWithoutAnimating) {
     animation.setPlayType(xuiImage::kPlayRepeat);
     doors.reset();
-    EXPECT_EQ(doors.state(), qelMiniGameDoors::kClosed);
-    EXPECT_TRUE(doors.hasFlags(xuiNode::kNodeFlagRender));
+    expectClosed();
     EXPECT_FALSE(doors.hasFlags(xuiNode::kNodeFlagUpdate));
-    EXPECT_EQ(animation.frame(), 0);
-    EXPECT_EQ(animation.playType(), xuiImage::kPlayStop);
-    EXPECT_TRUE(animation.hasFlags(xuiNode::kNodeFlagRender));
-    EXPECT_FALSE(doors.isOpen());
 }
 
 TEST_F(MiniGameDoorsTest, TheyAreOpenOnceTheirAnimationHasPlayedItsSinglePass) {
@@ -47,6 +61,7 @@
     doors.update(0.033f);
     EXPECT_TRUE(doors.isOpen());
     EXPECT_FALSE(doors.hasFlags(xuiNode::kNodeFlagsUpdateRender));
+    EXPECT_FALSE(doors.hasFlags(xuiNode::kNodeFlagRender));
     EXPECT_FALSE(animation.hasFlags(xuiNode::kNodeFlagsUpdateRender));
 }
 
@@ -65,4 +80,28 @@
     EXPECT_EQ(doors.state(), qelMiniGameDoors::kClosed);
 }
 
+TEST_F(MiniGameDoorsTest, ResetClosesOpenDoorsForAnotherOpening) {
+    doors.reset();
+    doors.open(5.0f);
+    finishOpening();
+    doors.reset();
+    expectClosed();
+    doors.open(2.0f);
+    EXPECT_FLOAT_EQ(doors.duration(), 2.0f);
+    EXPECT_TRUE(doors.hasFlags(xuiNode::kNodeFlagsUpdateRender));
+    finishOpening();
+}
+
+TEST_F(MiniGameDoorsTest, ResetDuringTheOpeningKeepsThemClosed) {
+    doors.reset();
+    doors.open(5.0f);
+    doors.update(0.033f);
+    animation.setFrame(2);
+    doors.reset();
+    expectClosed();
+    // The reset stopped the animation: that must not count as the end of the opening.
+    doors.update(1.0f);
+    expectClosed();
+}
+
 }  // namespace
